Letting go and pressing again between two frames loses the new press. A mouse button or touch finger lifted and put down again in that gap reaches the engine under the same finger id, so the frame sees one finger that jumped, with no release and no press. The back key, let go and then held again, simply looks held throughout.

The next frame should see the release, and the frame after it the new press, with later finger presses keeping their order behind it. A second back key going down while one is held should count as part of the same press. Fast tapping on slow frames depends on this.

The input code already takes care of a press and a release that fall between the same two frames: `up` marks an unfed finger as `released`, and it stays in `fingers_` until `feed` has passed it on once. The opposite order has no such care. A finger that has been fed is erased as soon as it goes up, on the assumption that its absence from the next feed is the release. That assumption fails when something else takes its id before the next feed.

`down` gives a new finger the smallest id that no entry in `fingers_` uses. Once the fed finger is erased its id is free, so a press in the same gap usually gets that very id. The engine receives fingers only as pairs of id and position and derives the phases itself, so the same id in two consecutive frames most likely reads as one touch that moved.

Take the mouse held with id 0 at (400, 300), already fed. The button goes up and comes down again at (900, 500) before the next feed. Today `up` erases the entry, `down` creates a new one with id 0, and `feed` passes on the pair 0, (900, 500). The frame then has every reason to report a move of (500, 200). A script waiting for a release or a new press gets neither, and a button under the second point is not pressed.

The same thing happens without a long hold. A quick tap is passed on in one frame and erased at the end of that `feed`. If the next tap starts before the following feed, it takes id 0 again, and the engine sees id 0 in both frames. So tapping quickly while frames are slow is enough to lose taps, although quick taps are meant to count.

The back key has its own version. On key up `handle` calls `setBackHeld(false)`, and on the next key down it calls `setBackHeld(true)`. Input keeps only the latest value, so when both calls come before one frame, the earlier one is overwritten. The frame before had the key held, this one has it held too, and the new press vanishes.

The remedy mirrors the existing rule: a release waits for a frame that saw the press, so a press must wait for a frame that saw the release. To know when to wait I need to know what the last frame saw. Input already publishes that through `touches()` and `backHeld()`. A touch with the same id whose phase is neither `Ended` nor `Canceled` means the engine still counts that finger as down. This relies on `touches()` keeping the last frame's list until the next one begins, which is probably so, since the phases are derived once per frame.

I could instead keep the lifted finger in `fingers_` until the next feed so that its id stays taken. The new press would then get id 1, and whether that counts as a fresh press of the primary pointer depends on how Input picks its first finger. It would also make `fingerCount()` include a finger that is already up. Asking Input needs no new state, and the id that comes back is the one the mouse normally has.

With the new rule, the example runs differently. `feed` reaches the unfed finger with id 0, finds the last frame's touch 0 still down, and stops there, so the engine gets an empty list and the frame can report the release. At the next feed touch 0 is `Ended` or gone, so 0, (900, 500) is passed on as a new press. The wait lasts one frame, because the waiting finger itself occupies the id and nobody else can feed it meanwhile.

Stopping the loop, and not merely skipping that finger, is deliberate. New fingers are appended, so those already fed come first and are always passed on. Everything behind the waiting finger went down later. If I skipped only the one, a second quick tap with id 1 would overtake the first and arrive in the very frame that should show the release. The cost is that an unrelated finger behind it also arrives one frame later, which I accept for the order.

The cleanup at the end of `feed` has to change with it. Today it drops every finger marked `released`, which is right only because the loop passes on all of them. A finger that waits may already be up again, and dropping it would lose the tap a second time. So a finger goes only when it is both released and fed. Such a tap counts in `fingerCount()` for one frame longer, which is accurate, since it has not been delivered yet.

For the back key, `handle` raises the held state at once only if the last frame did not have it held. Otherwise the `setBackHeld(false)` from the key up stands, and `feed` leaves `backFed_` false. After the frame with the release, `backHeld()` is false and the next `feed` raises the state. If the key comes up before that, `backFed_` is still false, so the existing `pressBack()` path delivers the press. An ordinary first press is still raised directly in `handle`.

This makes a second back key matter. Escape and the Android back key share `backDown_`, and a key down while the other is held currently clears `backFed_`. Under the new rule `feed` would take that for a press waiting on a release that never came, and `backFed_` would stay false for as long as the key is held. So a key down counts only when `backDown_` is false. The visible difference is that a second key tapped within one gap while the first is held no longer calls `pressBack()`; its key up just ends the hold.

Tests should run real frames between feeds, because the decision reads the last frame's state. I would pin down the mouse example, with a release in one frame and a press at (900, 500) in the next, and the same case with the second press already lifted before the feed. A new finger taking over the id of another lifted finger deserves a case, as does a back key let go and held again. A plain press, hold and release should still take the same frames as before.

@@ -2,15 +2,32 @@
  * Turns SDL events into a list of held fingers plus a back key state, and hands the fingers to the
  * engine once per frame. handle only updates the list, while feed passes on a snapshot and marks
  * what has been seen. That mark decides whether a release can take effect at once or must wait
- * until a frame has seen the press.
+ * until a frame has seen the press. A press waits in the same way when the last frame still had
+ * its finger id or the back key down: one frame sees the release, and the frame after it sees the
+ * press.
  */
 #include "host/platform/sdl/SdlInput.h"
 
 #include <algorithm>
 
 #include "host/core/Engine.h"
+#include "host/core/Input.h"
 
 namespace host {
+
+namespace {
+
+// True when the engine still counts finger `id` as down: the last frame had a touch with that id
+// that did not end. Feeding the id again right away would read as that touch moving, and not as a
+// new press.
+bool downInLastFrame(const Input& input, int id) {
+    const auto& touches = input.touches();
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) {
+        return t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    });
+}
+
+}  // namespace
 
 // Skips released fingers, so a second quick tap from the same source becomes a new finger. The
 // pointer holds only until fingers_ changes.
@@ -28,7 +45,8 @@
         return;
     }
     // With ids 0 and 2 in use the new finger gets 1. A released finger still waiting for its frame
-    // keeps its id taken.
+    // keeps its id taken. The id of a fed finger that has gone up is free at once, even if the
+    // engine has not seen the release yet; feed then lets the new finger wait.
     int id = 0;
     while (std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; })) ++id;
     fingers_.push_back({source, id, position});
@@ -41,7 +59,8 @@
 void SdlInput::up(SDL_FingerID source) {
     Finger* f = find(source);
     if (!f) return;
-    // A finger already fed can go now, since its absence from the next feed is the release.
+    // A finger already fed can go now, since the absence of its id from the next feed is the
+    // release. feed makes sure that a new finger with the same id does not hide it.
     if (f->fed)
         std::erase_if(fingers_, [f](const Finger& x) { return &x == f; });
     else
@@ -89,16 +108,20 @@
             SDL_Scancode s = e.key.keysym.scancode;
             if (s != SDL_SCANCODE_ESCAPE && s != SDL_SCANCODE_AC_BACK) return true;
             // Key repeats are ignored, or holding the key would keep clearing backFed_ and look
-            // like new presses.
-            if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+            // like new presses. For the same reason a second back key that goes down while the
+            // first is held belongs to the press in progress.
+            if (e.type == SDL_KEYDOWN && !e.key.repeat && !backDown_) {
                 backDown_ = true;
                 backFed_ = false;
-                engine.input.setBackHeld(true);
+                // If the last frame still had the key held, the next one must see the release
+                // first. feed raises the state after that.
+                if (!engine.input.backHeld()) engine.input.setBackHeld(true);
             } else if (e.type == SDL_KEYUP && backDown_) {
                 backDown_ = false;
                 engine.input.setBackHeld(false);
-                // backFed_ is still false only when no feed came since the key went down, so no
-                // frame saw the held state.
+                // backFed_ is still false when no feed came since the key went down, or when feed
+                // left the press waiting behind an earlier release. Either way no frame saw this
+                // press.
                 if (!backFed_) engine.input.pressBack();  // down and up between two frames
             }
             return true;
@@ -110,14 +133,24 @@
 void SdlInput::feed(Engine& engine) {
     std::vector<std::pair<int, Vec2>> now;
     for (auto& f : fingers_) {
+        // The last frame had this id down from a finger that is gone by now. Leaving the id out
+        // once gives the frame the release, and the press follows in the next one. New fingers are
+        // appended, so those behind this one went down later and wait too, which keeps the presses
+        // in order.
+        if (!f.fed && downInLastFrame(engine.input, f.id)) break;
         now.emplace_back(f.id, f.position);
         f.fed = true;
     }
     engine.input.setFingers(std::move(now));
     // Must follow the snapshot: a released finger is passed on this once and is missing from the
-    // next list.
-    std::erase_if(fingers_, [](const Finger& f) { return f.released; });
-    backFed_ = true;
+    // next list. A released finger that had to wait has not been passed on yet, so it stays.
+    std::erase_if(fingers_, [](const Finger& f) { return f.released && f.fed; });
+    // The back key follows the same rule. While its new press waits, the engine keeps the released
+    // state that handle set when the key came up.
+    const bool backPending = backDown_ && !backFed_;
+    const bool backWaits = backPending && engine.input.backHeld();
+    if (backPending && !backWaits) engine.input.setBackHeld(true);
+    backFed_ = !backWaits;
 }
 
 }  // namespace host
